Repainting the status bar costs more than it should. When one panel's text changes, the whole row is drawn again and the OnDrawPanel handler runs for panels that need no repaint. Setting a panel's width repaints the entire bar, even if the width is the one it already has. Status texts change often while the user works, so this should be cheap. A repaint should draw just the panels it touches, a new width should repaint from that panel rightwards, and an unchanged width should repaint nothing. Panel positions and the look of the bar must stay as they are.

The work in this bar is concentrated in paintEvent. A hint goes into a panel of the main window through SetPanelText, probably on many mouse movements, and the comment at the top says that a changed text repaints one panel. The request for a repaint is therefore already narrow, but the painting that answers it is not.

The cause is that paintEvent leaves its QPaintEvent parameter unnamed and ignores it. It walks over all panels, skips those whose rectangle is empty, and draws the frame and the content of every other one. Qt clips the painter to the region of the event, so the result on screen is right, but the lines, the text layout and the handler's drawing for the untouched panels are computed and then thrown away.

Take a bar 300 wide and 23 high with widths 50, 80 and 60, and a repaint of the middle panel, whose rectangle starts at 50 and is 78 wide. Under the present lines all three panels go through the loop and OnDrawPanel, if set, is called three times. With the event's region taken into account, the first panel covers 0 to 47 and the last starts at 130, so neither intersects the region, and the handler is called once.

I test against Event->region() and not against Event->rect(). If the texts of the first and the last panel change before the next paint event, Qt merges both requests, and the bounding rectangle then covers the panels in between as well. The region keeps the two areas apart, so the middle panels are still skipped. The check for an empty rectangle stays in front of this test, because a panel of width 2 or less must still be left out.

The loop also calls PanelRect for each panel, and PanelRect sums the widths from the left every time. With five or six panels that is a small cost, but the loop visits the panels in order and can carry the left edge along. A skipped panel must still add its width to that edge, so the addition comes before the continue. Otherwise every panel after a skipped one would be drawn too far to the left.

The rule for the last panel, which takes what is left of the bar, must not exist twice. I move it, together with the frame margins, into a file-local function, PanelRectAt, that gets the left edge as an argument. PanelRect sums the widths and calls it, and paintEvent calls it with its running edge. Since the arithmetic is the same, PanelRect returns what it returns today, which matters because the tests and probably some click handlers rely on it.

I considered storing the left edges in the bar, but I decide against it. Panel hands out a reference through which a caller can write Width directly, so stored positions could become stale without the bar noticing. A running sum within one paint event has no such problem and needs no new member in the class.

The second source of cost is the width. SetPanelWidth stores the value and calls update() for the whole bar without looking at the old width. FitPanel does compare, but it also repaints the whole bar when the width differs. A panel's left edge depends only on the widths before it, so a new width leaves everything to its left in place. A repaint from that panel's left edge to the right end of the bar is enough.

With the same example, setting the middle width from 80 to 90 repaints 300 pixels today. Under the new lines the repaint starts at 50 and is 250 wide. The middle panel grows, the last one moves from 130 to 140, and its stretched width falls from 170 to 160, all inside that area. The first panel is not drawn. Setting 80 again repaints the bar today and requests nothing under the new lines.

FitPanel can hand its result to SetPanelWidth, so that the comparison and the partial repaint are written once. The value it passes is at least BaseWidth, which is not negative at that point, so the qMax in SetPanelWidth does not alter it. If the bar is so narrow that the panel begins beyond its right edge, the width of the requested area is held at 0 and nothing is repainted, which is correct because nothing there can be seen.

A third cost lies behind the bar. Qt does not know that paintEvent fills the whole widget, so it first paints what lies underneath, which here means the parent's background. The fillRect with the Window colour covers all of it right afterwards. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to leave that step out. This requires an opaque Window colour, which the palettes of an application probably have. The fillRect over rect() can stay, since the clip already limits it to the requested region.

Inside the loop there is one more saving. Without a handler, a panel with an empty text still goes through save, setClipRect, drawText and restore and produces nothing. The preview clears its first panel with an empty text, so this case does occur. Such a panel can be finished after its frame. With a handler set the shortcut must not apply, because the handler may draw a picture into a panel that has no text.

Two effects reach the callers. OnDrawPanel is no longer called for panels outside the repainted region, so a handler must not count on seeing every panel on each paint. And code that writes through Panel and then sets an unchanged width can no longer rely on that call to show its change; it has to call update() itself. I do not expect code that depends on either, but the handlers still have to be checked for it.

A test should set an OnDrawPanel handler that records its indexes, show the bar, and let the first paint finish. Changing the text of a panel of fixed width should then record that index alone, a new width should record that panel and those after it, and an unchanged width should record none. A panel narrow enough to be left out belongs in the row as well, to pin down that the following panels keep their places. Comparing the rectangles passed to the handler with PanelRect guards the shared arithmetic.

@@ -1,15 +1,17 @@
 /*
- * Draws a row of framed panels whose positions are not stored but summed from the widths by
- * PanelRect, for painting as well as for callers. A panel with BaseWidth of 0 or more fits its
- * text: FitPanel works out its width again when its text, its sample or the bar's font changes. A
- * changed width moves the panels to its right, so it repaints the whole bar, while a changed text
- * repaints one panel.
+ * Draws a row of framed panels whose positions are not stored but summed from the widths: by
+ * PanelRect for callers, and along the way in paintEvent, which leaves out the panels that the
+ * event does not touch. A panel with BaseWidth of 0 or more fits its text: FitPanel works out its
+ * width again when its text, its sample or the bar's font changes. A changed width moves the
+ * panels to its right, so it repaints the bar from that panel on, while a changed text repaints
+ * one panel.
  */
 #include "TStatusBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +20,9 @@
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // paintEvent fills the whole bar itself, so Qt need not paint the parent's background behind it
+    // each time a text changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TStatusBar::SetPanelCount(qint32 Count)
@@ -69,11 +74,8 @@
     if (Index < FSamples.size())
         Text = qMax(Text, Metrics.horizontalAdvance(FSamples[Index]));
     // The panel's frame takes 2 pixels, the gap to the next one 1.
-    const qint32 W = qMax(P.BaseWidth, Text + P.TextExtra + 4);
-    if (W != P.Width) {
-        P.Width = W;
-        update();
-    }
+    // SetPanelWidth repaints only if the width is a new one.
+    SetPanelWidth(Index, qMax(P.BaseWidth, Text + P.TextExtra + 4));
 }
 
 void TStatusBar::changeEvent(QEvent* Event)
@@ -90,8 +92,29 @@
 {
     if (Index < 0 || Index >= PanelCount())
         return;
-    FPanels[Index].Width = qMax(0, Width);
-    update();
+    const qint32 NewWidth = qMax(0, Width);
+    // An unchanged width moves nothing and costs no repaint.
+    if (FPanels[Index].Width == NewWidth)
+        return;
+    FPanels[Index].Width = NewWidth;
+    // The left edge depends only on the panels before this one. They stay where they are, so the
+    // repaint starts at that edge and runs to the end of the bar. A panel that begins beyond the
+    // end leaves nothing to repaint.
+    const int X = PanelRect(Index).left();
+    update(X, 0, qMax(0, width() - X), height());
+}
+
+// The rectangle of a panel whose left edge X is known already. PanelRect sums the widths to get
+// X, while paintEvent carries it along from panel to panel.
+static QRect PanelRectAt(const TStatusBar& Bar, qint32 Index, int X)
+{
+    const int OwnWidth = Bar.Panel(Index).Width;
+    // In a bar 300 wide with widths 50, 80 and 60 the last panel starts at 130 and takes 170
+    // instead of 60. If the bar is too narrow the last panel keeps its own width and runs past the
+    // edge.
+    const int W = Index == Bar.PanelCount() - 1 ? qMax(OwnWidth, Bar.width() - X) : OwnWidth;
+    // Two pixels of frame at the top, one at the bottom; a pixel between the panels.
+    return QRect(X, 2, qMax(0, W - 2), qMax(0, Bar.height() - 3));
 }
 
 QRect TStatusBar::PanelRect(qint32 Index) const
@@ -99,12 +122,7 @@
     int X = 0;
     for (int I = 0; I < Index && I < PanelCount(); ++I)
         X += FPanels[I].Width;
-    // In a bar 300 wide with widths 50, 80 and 60 the last panel starts at 130 and takes 170
-    // instead of 60. If the bar is too narrow the last panel keeps its own width and runs past the
-    // edge.
-    const int W = Index == PanelCount() - 1 ? qMax(FPanels[Index].Width, width() - X) : FPanels[Index].Width;
-    // Two pixels of frame at the top, one at the bottom; a pixel between the panels.
-    return QRect(X, 2, qMax(0, W - 2), qMax(0, height() - 3));
+    return PanelRectAt(*this, Index, X);
 }
 
 QSize TStatusBar::sizeHint() const
@@ -112,15 +130,24 @@
     return QSize(200, fontMetrics().height() + 7);
 }
 
-void TStatusBar::paintEvent(QPaintEvent*)
+void TStatusBar::paintEvent(QPaintEvent* Event)
 {
+    // The region and not its bounding rectangle: if the first and the last panel change together,
+    // the panels between them are still left out.
+    const QRegion& Dirty = Event->region();
     QPainter Canvas(this);
     Canvas.fillRect(rect(), palette().color(QPalette::Window));
+    int X = 0;
     for (int I = 0; I < PanelCount(); ++I) {
-        const QRect R = PanelRect(I);
-        // A panel of width 2 or less has no room inside its frame and is left out, though its
-        // width still moves the next one.
+        const QRect R = PanelRectAt(*this, I, X);
+        // Added before any panel is skipped, since a skipped one still moves the next.
+        X += FPanels[I].Width;
+        // A panel of width 2 or less has no room inside its frame and is left out.
         if (R.isEmpty())
+            continue;
+        // Drawing outside the region would be clipped away, so the text or the handler's work for
+        // such a panel is saved.
+        if (!Dirty.intersects(R))
             continue;
         // A sunken frame around every panel.
         Canvas.setPen(palette().color(QPalette::Dark));
@@ -129,6 +156,9 @@
         Canvas.setPen(palette().color(QPalette::Light));
         Canvas.drawLine(R.bottomLeft(), R.bottomRight());
         Canvas.drawLine(R.topRight(), R.bottomRight());
+        // Without a handler an empty panel is finished with its frame.
+        if (!OnDrawPanel && FPanels[I].Text.isEmpty())
+            continue;
         const QRect Inner = R.adjusted(1, 1, -1, -1);
         // The clip keeps a long text or a handler's drawing off the frame, and restore lifts it
         // again before the next frame is drawn.
